The tests for the generated regular expression compare it with an expected text and check its list of group names, but they never run the expression. A wrong expectation can therefore pass review unnoticed, and no case there has more than one group. We want each of these cases to show which subjects its expression accepts, what each group captures and, where something can fail, which subjects it refuses. An absent optional group must be distinct from an empty one. Please also cover patterns with several groups, and show that escaped regexp text matches its own literal text.

`RegexCase` holds an input, an expected `regex` text and the expected `names`. Both loops in the regular expression test generate the expression and compare those two things with `EXPECT_EQ`. That pins the spelling of the expression exactly, but it says nothing about what the expression does with a pathname or a hostname.

This matters because the expected texts are hard to review by eye. The text for `/:path*` is `^(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))?$` once the C++ escaping is taken away. Whether it accepts an empty pathname, and whether it refuses `/a/`, takes some careful reading. If somebody changes the generator and updates the expected text to match, the test passes even when the new expression accepts the wrong subjects.

The second weakness is the link between names and captures. A consumer of the name list probably pairs the first name with the first capturing group, the second with the second, and so on. Every present row has either no name or one name, so an extra or misplaced capturing group in a longer expression has no row that would expose it.

I want the subjects to live in the same table as the expression, not in a separate test with its own patterns. The reader then sees the pattern, the expression, the accepted subjects and the refused ones together. So `RegexCase` gains `matches`, a list of subjects with their expected groups, and `misses`, a list of subjects that must be refused. The existing comparisons of `regex` and `names` stay as they are.

To run the expression I use `std::regex`, whose default grammar is ECMAScript. The expressions in these two tables use only literal characters, the `.` wildcard, anchors, groups, alternation, greedy and lazy repetition, `\d` and negated brackets, and that grammar supports all of them. The alternative is to check only with whatever engine the rest of the program uses, but that would tie a parser test to a much larger component, and the standard library is enough here.

The helper `match_groups` calls `std::regex_search` and not `std::regex_match`. With `std::regex_match` the whole subject has to match anyway, so a generator that forgot `^` or `$` would still look correct. With a search, the anchors in the expression have to do that work. The row for `/foo.bar` uses this: `/a/foo.bar` and `/foo.bar/` both contain the literal text, and they are refused only because of the anchors. Its third refused subject, `/fooxbar`, depends on the dot being escaped.

A group that does not take part in a match has to be told apart from one that captures nothing. `std::sub_match::str()` returns an empty string in both cases, so the helper looks at `matched` and stores `std::nullopt` for the first kind. `Groups` is therefore a vector of `std::optional<std::string>`. The helper itself returns an optional `Groups`, so a refused subject also differs from an accepted one whose expression has no groups.

The rows `:a*` and `:a?` show why this distinction is worth having. On an empty subject, `^((?:[^\/]+?)*)$` enters its group and repeats zero times, so the group holds an empty string. On the same subject, `^([^\/]+?)?$` skips its group altogether, so the group has no value. Today the two rows differ only in text, while the new expectations are `""` for the first and `std::nullopt` for the second.

Take `/books/:id?` as a simple example. Under the present lines it yields the expression `^\/books(?:\/([^\/]+?))?$` and the name `id`, and the check ends there. Under the new lines the subject `/books` must also match with no value for `id`, and `/books/42` must match with `42`. The subjects `/books/` and `/books/42/7` must be refused, because the segment needs at least one character and cannot contain a slash.

For several groups I add `/(\d+)/(.*)`, `/:a?/:b*/:c+` and, for a group with both a prefix and a suffix, `{a:b.c}?`. The last has one group, but it covers a shape that the pathname rows lack. The expected expressions follow from shapes that the table already contains: the optional segment of `/books/:id?`, the repeated segments of `/:path*` and `/:path+`, and the suffix form in the hostname row `{:sub.}?example.com`. I am not assuming any new behaviour of the generator.

The pattern `/:a?/:b*/:c+` is the most useful one, because all three groups compete for the same segments. On `/x` the engine first gives the segment to `a`, then has to give it back because `c` is required, so the result is no value, no value and `x`. On `/x/y` the result is `x`, no value and `y`. On `/w/x/y/z` the greedy middle group keeps `x/y` and leaves `z` for `c`. A shifted group index would show up at once in any of these.

The hostname rows get the same treatment with the dot as delimiter. `*.example.com` accepts `a.b.example.com` and captures `a.b`, while `:sub.example.com` refuses that subject because its segment stops at a dot. The row with the optional `{:sub.}` accepts `example.com` with no value and refuses `.example.com`. I give no case with `kDefaultOptions` here, since its segment expression is `[^]+?`, and I would not rely on `std::regex` implementations to agree about `[^]`.

Since both loops have the same body apart from the options, extending each of them would duplicate the new checks. I move the body into `expect_regex`, which takes the case and the options and passes those options to both `parse` and the generator. Failure messages for the subject checks name the pattern and the subject, because the pattern alone no longer identifies the failing check. The `*` row has an empty `misses` list, since `^(.*)$` accepts any single-line subject.

The escaping test has the same kind of gap, and `match_groups` closes it cheaply. The special characters go through `escape_regexp_string`, and the result between `^` and `$` must match the original text with no groups. If a parenthesis lost its escape, the expression would be invalid or would gain a group, and the check would fail either way. The exact escaped text is still compared first. The subjects are short throughout, so the nested repetition in `:a*` cannot cause noticeable backtracking.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
   auto parts = parse_pattern_string(input, options, callback);
   EXPECT_TRUE(parts.ok()) << input << ": " << parts.error().description;
   return parts.ok() ? *parts : std::vector<Part>{};
+}
+
+// The values of the capturing groups in order. A group that took no part in
+// the match has no value, which is not the same as an empty value.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Searches rather than matching the whole subject, so that only the "^" and
+// "$" of the expression itself tie it to the ends of the subject.
+std::optional<Groups> match_groups(const std::string& regex, const std::string& subject) {
+  std::smatch match;
+  if (!std::regex_search(subject, match, std::regex(regex))) return std::nullopt;
+  Groups groups;
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    if (match[i].matched) {
+      groups.push_back(match[i].str());
+    } else {
+      groups.push_back(std::nullopt);
+    }
+  }
+  return groups;
 }
 
 using T = PartType;
@@ -104,45 +127,81 @@
   }
 }
 
+struct SubjectMatch {
+  const char* subject;
+  Groups groups;  // in the order of the names
+};
+
 struct RegexCase {
   const char* input;
   const char* regex;
   std::vector<std::string> names;
-};
+  std::vector<SubjectMatch> matches;
+  std::vector<const char*> misses;
+};
+
+void expect_regex(const RegexCase& c, const ParseOptions& options) {
+  auto [regex, names] =
+      generate_regular_expression_and_name_list(parse(c.input, options), options);
+  EXPECT_EQ(regex, c.regex) << c.input;
+  EXPECT_EQ(names, c.names) << c.input;
+  for (const auto& m : c.matches) {
+    EXPECT_EQ(match_groups(regex, m.subject), m.groups) << c.input << " on " << m.subject;
+  }
+  for (const char* subject : c.misses) {
+    EXPECT_FALSE(match_groups(regex, subject).has_value()) << c.input << " on " << subject;
+  }
+}
 
 TEST(PatternParser, RegularExpressionAndNames) {
   const RegexCase pathname_cases[] = {
-      {"", "^$", {}},
-      {"/foo.bar", "^\\/foo\\.bar$", {}},
-      {"/foo/:bar", "^\\/foo(?:\\/([^\\/]+?))$", {"bar"}},
-      {"/:id(\\d+)", "^(?:\\/(\\d+))$", {"id"}},
-      {"*", "^(.*)$", {"0"}},
-      {"/foo/*", "^\\/foo(?:\\/(.*))$", {"0"}},
-      {"/books/:id?", "^\\/books(?:\\/([^\\/]+?))?$", {"id"}},
-      {"/:path*", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", {"path"}},
-      {"/:path+", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$", {"path"}},
-      {"{/foo}?", "^(?:\\/foo)?$", {}},
-      {":a*", "^((?:[^\\/]+?)*)$", {"a"}},
-      {":a?", "^([^\\/]+?)?$", {"a"}},
-      {"(foo|bar)", "^(foo|bar)$", {"0"}},
-  };
-  for (const auto& c : pathname_cases) {
-    auto [regex, names] =
-        generate_regular_expression_and_name_list(parse(c.input), kPathnameOptions);
-    EXPECT_EQ(regex, c.regex) << c.input;
-    EXPECT_EQ(names, c.names) << c.input;
-  }
+      {"", "^$", {}, {{"", {}}}, {"/"}},
+      {"/foo.bar", "^\\/foo\\.bar$", {},
+       {{"/foo.bar", {}}}, {"/fooxbar", "/foo.bar/", "/a/foo.bar"}},
+      {"/foo/:bar", "^\\/foo(?:\\/([^\\/]+?))$", {"bar"},
+       {{"/foo/baz", {"baz"}}}, {"/foo", "/foo/", "/foo/a/b"}},
+      {"/:id(\\d+)", "^(?:\\/(\\d+))$", {"id"},
+       {{"/42", {"42"}}}, {"/", "/4x", "42"}},
+      {"*", "^(.*)$", {"0"}, {{"", {""}}, {"/a/b", {"/a/b"}}}, {}},
+      {"/foo/*", "^\\/foo(?:\\/(.*))$", {"0"},
+       {{"/foo/", {""}}, {"/foo/a/b", {"a/b"}}}, {"/foo", "/food"}},
+      {"/books/:id?", "^\\/books(?:\\/([^\\/]+?))?$", {"id"},
+       {{"/books", {std::nullopt}}, {"/books/42", {"42"}}}, {"/books/", "/books/42/7"}},
+      {"/:path*", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", {"path"},
+       {{"", {std::nullopt}}, {"/a", {"a"}}, {"/a/b/c", {"a/b/c"}}}, {"/", "/a/", "a"}},
+      {"/:path+", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$", {"path"},
+       {{"/a", {"a"}}, {"/a/b/c", {"a/b/c"}}}, {"", "/", "/a/"}},
+      {"{/foo}?", "^(?:\\/foo)?$", {}, {{"", {}}, {"/foo", {}}}, {"/", "/foo/foo"}},
+      // A repeated group without prefix matches empty; an optional one is absent.
+      {":a*", "^((?:[^\\/]+?)*)$", {"a"}, {{"", {""}}, {"ab", {"ab"}}}, {"a/b"}},
+      {":a?", "^([^\\/]+?)?$", {"a"}, {{"", {std::nullopt}}, {"ab", {"ab"}}}, {"a/b"}},
+      {"(foo|bar)", "^(foo|bar)$", {"0"}, {{"foo", {"foo"}}, {"bar", {"bar"}}}, {"", "foobar"}},
+      {"{a:b.c}?", "^(?:a([^\\/]+?)\\.c)?$", {"b"},
+       {{"", {std::nullopt}}, {"axy.c", {"xy"}}}, {"a.c", "axy.d"}},
+      // With several groups, each name belongs to the capture at its index.
+      {"/(\\d+)/(.*)", "^(?:\\/(\\d+))(?:\\/(.*))$", {"0", "1"},
+       {{"/7/", {"7", ""}}, {"/7/a/b", {"7", "a/b"}}}, {"/7", "/x/a"}},
+      {"/:a?/:b*/:c+",
+       "^(?:\\/([^\\/]+?))?(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?"
+       "(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$",
+       {"a", "b", "c"},
+       {{"/x", {std::nullopt, std::nullopt, "x"}},
+        {"/x/y", {"x", std::nullopt, "y"}},
+        {"/w/x/y/z", {"w", "x/y", "z"}}},
+       {"", "/", "/x//y"}},
+  };
+  for (const auto& c : pathname_cases) expect_regex(c, kPathnameOptions);
   const RegexCase hostname_cases[] = {
-      {"*.example.com", "^(.*)\\.example\\.com$", {"0"}},
-      {":sub.example.com", "^([^\\.]+?)\\.example\\.com$", {"sub"}},
-      {"{:sub.}?example.com", "^(?:([^\\.]+?)\\.)?example\\.com$", {"sub"}},
-  };
-  for (const auto& c : hostname_cases) {
-    auto [regex, names] = generate_regular_expression_and_name_list(
-        parse(c.input, kHostnameOptions), kHostnameOptions);
-    EXPECT_EQ(regex, c.regex) << c.input;
-    EXPECT_EQ(names, c.names) << c.input;
-  }
+      {"*.example.com", "^(.*)\\.example\\.com$", {"0"},
+       {{"www.example.com", {"www"}}, {"a.b.example.com", {"a.b"}}},
+       {"example.com", "www.example-com"}},
+      {":sub.example.com", "^([^\\.]+?)\\.example\\.com$", {"sub"},
+       {{"www.example.com", {"www"}}}, {".example.com", "a.b.example.com"}},
+      {"{:sub.}?example.com", "^(?:([^\\.]+?)\\.)?example\\.com$", {"sub"},
+       {{"example.com", {std::nullopt}}, {"www.example.com", {"www"}}},
+       {".example.com", "a.b.example.com"}},
+  };
+  for (const auto& c : hostname_cases) expect_regex(c, kHostnameOptions);
 }
 
 struct PatternStringCase {
@@ -185,8 +244,11 @@
 }
 
 TEST(PatternParser, Escaping) {
-  EXPECT_EQ(escape_regexp_string(".+*?^${}()[]|/\\a-"),
+  const std::string special = ".+*?^${}()[]|/\\a-";
+  EXPECT_EQ(escape_regexp_string(special),
             "\\.\\+\\*\\?\\^\\$\\{\\}\\(\\)\\[\\]\\|\\/\\\\a-");
+  // As an expression, the escaped text matches the literal text it came from.
+  EXPECT_EQ(match_groups("^" + escape_regexp_string(special) + "$", special), Groups{});
   EXPECT_EQ(escape_pattern_string("+*?:{}()\\a/."), "\\+\\*\\?\\:\\{\\}\\(\\)\\\\a/.");
   EXPECT_EQ(generate_segment_wildcard_regexp(kHostnameOptions), "[^\\.]+?");
   EXPECT_EQ(generate_segment_wildcard_regexp(kDefaultOptions), "[^]+?");
